The GraSegment clipping checks cut only horizontal and vertical lines, in views whose lower-left corner is the world origin. Cover a line entering from the right, a slanted line cut by two edges, one passing just outside a corner, and moved views, so that clipping mistakes there get noticed.

The clipping expectation lists three pixel lines: (0,50)-(100,50), (20,80)-(40,40) and (100,100)-(100,0). The slanted one in the middle ends on no edge of the view, so only the horizontal and the vertical line can show a cut. On such lines one coordinate is constant, so a clipper that moves x to an edge but forgets to recompute y still gives the right answer. The check on astronomic ends is also horizontal, and its expected line starts at pixel column 0 for world x 0.

I add three segments to the view of world 0..100 by 0..50 at 2 pixels per millimetre. (150,25)-(50,25) has to become (200,50)-(100,50), which pins the direction when the start is cut at the right edge. (-25,0)-(75,100) lies on y = x + 25, so it enters at (0,25) and leaves at (25,50), giving pixels (0,50)-(50,0). (-20,40)-(20,80) is the subtle case: its ends lie beyond different edges, so rejecting lines by a shared outside edge does not catch it, yet at x = 0 it is already at y = 60 and must draw nothing.

The other gap is the position of the view. The header defines the pixel column as RoundToInt((x - ViewLeft) * ViewScale) and clips to the window from ViewLeft and ViewBottom, but with both at 0 a clipper that ignores them looks correct. I therefore place the view at (100,200) and at (-300,-75), and state the segments relative to that corner. The pixels must then be (0,50)-(100,50) and (20,80)-(40,40) in both views. A segment at the fixed world position (10,10)-(20,30) lies outside both windows and must add no line.

I clear the canvas log before the new segments instead of extending the existing list, because the comment above that list refers to its segments by position and stays true this way. The cut positions are fractions such as 0.25 and 0.5 of the segment, so rounding cannot blur the expected pixels. These are additional checks of behaviour the renderer already promises, so the renderer itself needs no change.

@@ -179,6 +179,13 @@
     // direction.
     EXPECT_EQ(Lines(),
               (std::vector<Line>{{{0, 50}, {100, 50}}, {{20, 80}, {40, 40}}, {{100, 100}, {100, 0}}}));
+
+    canvas.Clear();
+    GraSegment(canvas, 150, 25, 50, 25); // right to left, enters at the right edge
+    GraSegment(canvas, -25, 0, 75, 100); // slanted: in at the left edge, out at the top
+    // The ends lie beyond different edges, but y = x + 60 passes outside the corner (0, 50).
+    GraSegment(canvas, -20, 40, 20, 80);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{{200, 50}, {100, 50}}, {{0, 50}, {50, 0}}}));
 }
 
 TEST_F(GraPenTest, SegmentWithADamagedCoordinateDrawsNothing) {
@@ -199,5 +206,19 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{{0, 500}, {1000, 500}}}));
 }
 
+TEST_F(GraPenTest, SegmentClippingFollowsAMovedView) {
+    // Segments placed relative to the view's lower-left corner give the same pixels in each view.
+    const TWorldPoint corners[] = {{100, 200}, {-300, -75}};
+    for (const TWorldPoint& corner : corners) {
+        canvas.Clear();
+        test::SetTestView(corner.X, corner.Y, 2, 200, 100);
+        GraSegment(canvas, corner.X - 50, corner.Y + 25, corner.X + 50, corner.Y + 25);
+        GraSegment(canvas, corner.X + 10, corner.Y + 10, corner.X + 20, corner.Y + 30);
+        GraSegment(canvas, 10, 10, 20, 30); // a fixed place outside both views
+        EXPECT_EQ(Lines(), (std::vector<Line>{{{0, 50}, {100, 50}}, {{20, 80}, {40, 40}}}))
+            << corner.X << "," << corner.Y;
+    }
+}
+
 } // namespace
 } // namespace karvo
